The receipt upload tests report some breakages badly. If the first start fails to store the account, the test still goes on to the upload, which then fails for a second, misleading reason. If the saved receipt lacks a field that is compared, or its list of doubts is empty, the test reads a value that does not exist, which is undefined and can take down the test program. A failed first start should end the test there, and a missing field or an empty doubts list should show up as an ordinary failure with the stored receipt. All present checks must stay.

Both tests have the same shape: a first start stores an account, a second start uploads a PDF, and the saved receipt is then compared field by field. The expected values are fine. The trouble is what happens when a step before or inside those comparisons goes wrong, because the tests then carry on with something that is not there. I see this in two places: the result of the first start, and the reads from the stored receipt.

The first start goes through `run`, which checks the status with `EXPECT_EQ`. That is deliberate, since a fatal GoogleTest assertion cannot be used in a function that returns a value. `storeAccount` then discards the returned `HostRun`, so its caller learns nothing. The script in `storeAccount` throws "nicht gespeichert" when the close hook does not confirm, and that probably gives the host a non-zero status. The failure is recorded, yet the test goes on to the upload anyway.

The second start then works on a home folder without a stored account. Its waits each have a limit of 60000 ms, so it can spend a minute or more before it gives up on a page element that could never appear. The log ends with an upload failure, although the fault lies in the save. Nothing in the upload can succeed at that point, so ending the test after the first start loses no information.

The second weakness is `receipt`, a const reference to a `nlohmann::json`. The const `operator[]` requires the key to exist; for an absent key the library only has an internal assertion, and without that assertion the read is undefined. The second test already says so in its comment on `doubts` and guards that key with `ASSERT_TRUE(receipt.contains("doubts"))`. The amounts, the status and the whole split per rate are read in the same way without any guard.

Take a stored receipt that has `"vatRate": "mixed"` but no `vatSplit`, which is exactly the sort of regression the rail ticket test exists to catch. Today the `vatRate` check passes, and then `receipt["vatSplit"]["gross7"]` looks up an absent key. With the library's assertion active, the process aborts, and any later test in the same process does not run. Without the assertion, the behaviour is undefined. In neither case does the log reliably say that the split is missing.

I want a small static function in the fixture, `storedField`, that takes a JSON value and a key. If the key is present, it returns the value. If not, it records a non-fatal failure that names the key and prints the whole value, and it returns null. For the receipt above, `vatSplit` is reported once with the receipt's content. Each of the four amounts is then reported as absent from null, and the comparisons with 119.9, 7.84, 4.9 and 0.78 fail as well. That is a few lines more than strictly necessary, but the first of them names the cause.

Returning null is safe because none of the expected values is null: they are numbers or strings, and even the expected empty `note` is a string, which does not equal JSON null. A missing field therefore cannot pass by accident. `contains` returns false for a value that is not an object, so the nested reads from a missing split need no case of their own. The function returns a copy, which is cheap for one receipt and leaves no reference to a temporary.

The obvious shorter way is to make `receipt` a non-const reference, because the non-const `operator[]` inserts null for an absent key. I decide against it because reading would then alter the object under test: a later `receipt.dump()` would show null members that were never stored, and the reader could not tell them from saved ones. Fatal `contains` assertions before every read would also work, but they would double the number of checks and stop at the first missing field, whereas the independent comparisons are more useful when they all run.

The doubts list needs something slightly different. The existing assertion proves that the key exists, but `receipt["doubts"][0]` also needs an element. With `"doubts": []` the present code passes the `contains` check and then indexes past the end of an empty array, which is undefined again. A fatal `ASSERT_FALSE` on `empty()` right after the existing assertion turns this into a failure that prints the receipt. It has to be fatal because the next statement reads the element. The existing assertion stays as it is, since `empty()` itself reads `doubts` through the const reference.

For the first start, `storeAccount` can keep the `HostRun` and use `ASSERT_EQ` on its status, because it returns void. A fatal assertion in a helper only leaves that helper, however, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The failed status then appears twice, once from `run` with the host's output and once from `storeAccount` with the consequence. I accept this rather than change how `run` reports, because the uploads rely on its returned result.

I prefer testing the status to asking the fixture's `HasFailure()`. The runner also records a non-fatal failure when helper processes are still alive long after the host has ended, and that does not mean the account is missing. Status 0 is the narrower condition and the one that matters for the upload. The comment in `run` about what its callers check should mention this status check too, because at present it speaks only of the list's size.

When the program works, every expected value stays the same and the same comparisons run, so both tests should pass as before. The difference shows only in a broken run. Three situations are worth provoking by hand: a first script that throws must not lead to a second start, a receipt without `vatSplit` must give named failures with its content, and an empty `doubts` must fail without being indexed. I would not add permanent tests for these, since they would test the fixture and not the upload.

@@ -72,10 +72,22 @@
     // page in which until, dataKey, textPdf and storedList must be declared again.
     HostRun r = host(std::string(kReceiptPrelude) + kTextPdf + script, {}, true, ZANTOR_TEST_HOST_REAL);
     // A fatal assertion can't be used in a function that returns a value, so a failed run is noted
-    // and its result still handed back; the callers check the list's size before they read from
-    // it.
+    // and its result still handed back. storeAccount checks the status once more where it can be
+    // fatal; the uploads check the list's size before they read from it.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r;
+  }
+  // A field of a stored receipt, or of an object inside it. The receipts are read through const
+  // references, where operator[] is not defined for an absent key, so a field that was not saved
+  // could end the whole test program. Here it is noted as a failure together with what was saved.
+  // The null handed back equals none of the expected values, and the other checks still run.
+  static nlohmann::json storedField(const nlohmann::json& object, const std::string& key) {
+    // False also for a value that is no object, such as the null of a missing outer field.
+    if (!object.contains(key)) {
+      ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+      return nullptr;
+    }
+    return object.at(key);
   }
   // The provider the desktop reads its address from, readable by the owner only.
   void useProvider(const std::string& url) {
@@ -97,7 +109,7 @@
     // the entries: the session, the active account and dataKey share userId, and the active
     // business and period name the ones listed. Receipts start empty, so a later list of one holds
     // just the upload.
-    run(R"js(
+    const HostRun stored = run(R"js(
     await until(() => typeof window.__ZANTOR_BEFORE_CLOSE__ === "function", "Spiegel");
     const at = "2026-01-01T00:00:00.000Z";
     const company = { name: "Laden Lindenfeld", country: "DE", businessType: "Einzelhandel", filingFrequency: "monatlich" };
@@ -113,6 +125,9 @@
     if (!(await window.__ZANTOR_BEFORE_CLOSE__())) throw new Error("nicht gespeichert");
     return true;
   )js");
+    // Leaves only this function; the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them
+    // before an upload that has no account to go into.
+    ASSERT_EQ(stored.status, 0) << "the account was not stored, so nothing can be uploaded";
   }
 };
 
@@ -124,7 +139,7 @@
   useProvider(provider.url());
 
   // First start: the account with its business and month is stored.
-  storeAccount();
+  ASSERT_NO_FATAL_FAILURE(storeAccount());
 
   // Second start: "Belege hochladen" with the ticket as a text PDF.
   HostRun upload = run(R"js(
@@ -149,24 +164,25 @@
   // The size is asserted first because the next line takes the first entry.
   ASSERT_EQ(upload.result["receipts"].size(), 1u) << upload.out;
   const nlohmann::json& receipt = upload.result["receipts"][0];
-  EXPECT_EQ(receipt["supplier"], "Fernbahn Nord AG");
+  EXPECT_EQ(storedField(receipt, "supplier"), "Fernbahn Nord AG");
   // Printed day first as 02.03.2026 and stored year first; it lies in the open period 2026-03.
-  EXPECT_EQ(receipt["invoiceDate"], "2026-03-02");
-  EXPECT_EQ(receipt["invoiceNumber"], "FN-2026-88812");
-  EXPECT_EQ(receipt["grossAmount"], 124.8);
-  EXPECT_EQ(receipt["netAmount"], 116.18);
-  EXPECT_EQ(receipt["vatAmount"], 8.62);
+  EXPECT_EQ(storedField(receipt, "invoiceDate"), "2026-03-02");
+  EXPECT_EQ(storedField(receipt, "invoiceNumber"), "FN-2026-88812");
+  EXPECT_EQ(storedField(receipt, "grossAmount"), 124.8);
+  EXPECT_EQ(storedField(receipt, "netAmount"), 116.18);
+  EXPECT_EQ(storedField(receipt, "vatAmount"), 8.62);
   // Two rates on one receipt leave no single number to store, so the amounts per rate are in
   // vatSplit.
-  EXPECT_EQ(receipt["vatRate"], "mixed");
+  EXPECT_EQ(storedField(receipt, "vatRate"), "mixed");
+  const nlohmann::json split = storedField(receipt, "vatSplit");
   // The first amount on a rate line is taken as gross, not net: 119.90 + 4.90 makes the printed
   // total of 124.80.
-  EXPECT_EQ(receipt["vatSplit"]["gross7"], 119.9);
-  EXPECT_EQ(receipt["vatSplit"]["vat7"], 7.84);
-  EXPECT_EQ(receipt["vatSplit"]["gross19"], 4.9);
-  EXPECT_EQ(receipt["vatSplit"]["vat19"], 0.78);
-  EXPECT_EQ(receipt["status"], "new");
-  EXPECT_EQ(receipt["note"], "");
+  EXPECT_EQ(storedField(split, "gross7"), 119.9);
+  EXPECT_EQ(storedField(split, "vat7"), 7.84);
+  EXPECT_EQ(storedField(split, "gross19"), 4.9);
+  EXPECT_EQ(storedField(split, "vat19"), 0.78);
+  EXPECT_EQ(storedField(receipt, "status"), "new");
+  EXPECT_EQ(storedField(receipt, "note"), "");
   // The business and month in the message come from the account stored by the first start.
   EXPECT_NE(upload.result["banner"].get<std::string>().find("1 Beleg(e) in Laden Lindenfeld, März 2026 gespeichert."),
             std::string::npos)
@@ -197,7 +213,7 @@
   // the page's storage.
   useProvider(provider.url());
 
-  storeAccount();
+  ASSERT_NO_FATAL_FAILURE(storeAccount());
 
   // The script changes the route without a reload by pushing the address and sending popstate. A
   // file input takes a FileList, which is why the file goes through a DataTransfer, and the change
@@ -224,15 +240,18 @@
   ASSERT_EQ(upload.result["receipts"].size(), 1u) << upload.out;
   const nlohmann::json& receipt = upload.result["receipts"][0];
   // All three amounts change sign together, so the sum still holds: -55.88 + -10.62 = -66.50.
-  EXPECT_EQ(receipt["grossAmount"], -66.5);
-  EXPECT_EQ(receipt["netAmount"], -55.88);
-  EXPECT_EQ(receipt["vatAmount"], -10.62);
+  EXPECT_EQ(storedField(receipt, "grossAmount"), -66.5);
+  EXPECT_EQ(storedField(receipt, "netAmount"), -55.88);
+  EXPECT_EQ(storedField(receipt, "vatAmount"), -10.62);
   // The status is the same as for the undisputed ticket; what marks this receipt is its list of
   // doubts.
-  EXPECT_EQ(receipt["status"], "new");
+  EXPECT_EQ(storedField(receipt, "status"), "new");
   // Must be fatal: receipt is a const reference, and reading an absent key through one is not
   // defined in this JSON library.
   ASSERT_TRUE(receipt.contains("doubts")) << receipt.dump();
+  // Fatal for the same reason: the first doubt is read by index, which an empty list does not
+  // have.
+  ASSERT_FALSE(receipt["doubts"].empty()) << receipt.dump();
   EXPECT_NE(receipt["doubts"][0].get<std::string>().find("Als Gutschrift gelesen"), std::string::npos)
       << receipt.dump();
 }
